FILECRC_TEST_DISABLE_CPU_FEATURES is unforgiving about how its list is written, and it explains mistakes poorly. A space or tab beside a comma makes a correct name count as unknown, so "pclmulqdq, avx2" aborts. With several mistakes only the first is reported, and an empty item shows up as '' with no hint of where it is.

Please accept spaces and tabs around names, and treat a list of only blanks as empty. Unknown names and empty items must still end the process, but first report every bad item with its position, then the accepted names.

TestMask reads FILECRC_TEST_DISABLE_CPU_FEATURES and cuts it at commas with std::strcspn. Each item is compared with the names in kCpuFeatureTable, first by length and then by content. The comparison is exact, so any character between the comma and the name becomes part of the item. An item without a match leaves named at 0, and that branch prints one line and calls std::abort at once.

Take "pclmulqdq, avx2" as an example. The first item has length 9 and matches, so mask becomes 1. After the comma the list points at " avx2", whose length is 5 because of the leading space. No name in the table equals that text, so the present code prints unknown feature ' avx2' and aborts. The person who wrote the list named two real features and still loses the run. With the blanks left out of the comparison, the second item is "avx2" with bit 4, and the mask is 5, the same as for "pclmulqdq,avx2".

The second weakness is the diagnosis. Because the abort sits inside the loop, "avx,sha" reports only 'avx', and the mistake in the second item appears only after the first has been corrected and the program run again. For "avx2,,sha3" the message quotes an empty string, which does not tell the reader which comma is the extra one. Neither message says what would have been accepted, so the next step is to go and look the names up.

I want to keep the strict part of the behaviour. A mask that silently ignores a misspelt name would let a test run pass while still using the kernel it was meant to exclude, so an unknown name has to remain fatal. The same goes for an empty item between commas, which may be the trace of a name that a script failed to fill in. The change is therefore about tolerating harmless layout and reporting real mistakes more fully, not about forgiving wrong names.

For the blanks, I skip leading ones with std::strspn and shorten the item from its end. Adding the space and the tab to the std::strcspn separators looks shorter, but it would be wrong: "avx2 sha3" would then split into two names and the comma would stop being required. With trimming, that input stays one item with a space inside it, matches nothing and is reported as 'avx2 sha3'. Copying the value into a std::string and editing it there would also work, but the existing code walks the environment string in place, and trimming needs nothing more than a pointer and a length.

Trimming means that two lengths exist for one item. The trimmed length is what the table comparison and the message need, while the untrimmed width is what the pointer must advance by to reach the comma. If the loop advanced by the trimmed length on "avx2 ,sha3", it would stop on the space instead of the comma, and the next round would see an empty item that the user never wrote. I keep them as separate constants, width and length, so that each use says which one it means.

Where the blanks are skipped matters for the end of the list. The present code accepts a trailing comma, because after stepping over it the loop finds the terminating null character and stops. For "avx2, " I want the same result, so the blanks after a comma are skipped before the loop condition is evaluated again. The same skip runs once before the loop, and therefore a value made only of spaces or tabs ends up at the null character and gives 0, just as an empty value does. Today such a value aborts, so this is a deliberate difference.

Empty items keep their meaning around this. In "avx2, ,sha3" the skip after the first comma lands on the second comma, the width is 0, and NamedFeature finds no row of length 0. The result is a report for item 2, the same as for "avx2,,sha3". A list that starts with a comma reports item 1. I number items from 1 because the number is meant for someone counting names in a command line.

To report every bad item, the branch for named equal to 0 now only prints its line and clears all_known. The statement mask |= named that follows is harmless with 0, so it needs no guard. Once the loop is done, a cleared all_known leads to AbortWithKnownNames, which prints the names from kCpuFeatureTable on one line and aborts. For "avx,sha" that gives a line for 'avx' with item 1, a line for 'sha' with item 2, and then the accepted names. No mask is returned in that case.

I leave the start of the existing message as it is and append the position after the quoted name. A test or a script may well search for unknown feature followed by the name in quotes, and that text still occurs for a misspelt name. Building the list of names from the table rather than writing it out in the message means that a new row appears there without further work.

The lookup moves into its own function because the loop now has more to do, and a plain return of the bit reads better than a variable assigned from an inner loop. The length check before std::strncmp moves with it, since it still prevents "crc" from matching "crc32". The helpers take std::size_t parameters, so I include cstddef beside the other headers of the test build. All of this stays under FILECRC_TEST_CPU_FEATURE_MASK, and the constexpr TestMask in the other branch still returns 0.

A test should pin that "pclmulqdq, avx2" and "\tpclmulqdq ,avx2 " clear the same bits as the list without blanks, and that " " clears none. CpuFeatures remembers its first answer, so each list needs a fresh process. For the failing side, "avx,,sha3" should end the process after naming 'avx' as item 1 and the empty item as item 2, followed by the accepted names. "avx2 sha3" should also fail, so that nobody later turns the blank into a separator by accident.

@@ -9,6 +9,7 @@
 #include <sys/auxv.h>
 #endif
 #if defined(FILECRC_TEST_CPU_FEATURE_MASK)
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,30 +80,66 @@
 #endif
 
 #if defined(FILECRC_TEST_CPU_FEATURE_MASK)
-// Turns the list into the bits to clear: "pclmulqdq,avx2" gives 1 | 4 = 5. Unset or empty gives 0.
+// The first character at or after `text` that is not a space or a tab.
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// The length of the `width` characters at `text` without the spaces and tabs at their end.
+std::size_t TrimmedLength(const char* text, std::size_t width) {
+  while (width > 0 && (text[width - 1] == ' ' || text[width - 1] == '\t')) --width;
+  return width;
+}
+
+// The bit of the feature whose name is the `length` characters at `name`; 0 if there is none.
+std::uint32_t NamedFeature(const char* name, std::size_t length) {
+  for (const CpuFeatureInfo& info : kCpuFeatureTable) {
+    // Comparing the lengths first stops a prefix such as "crc" from matching "crc32".
+    if (std::strlen(info.name) == length && std::strncmp(info.name, name, length) == 0) {
+      return info.bit;
+    }
+  }
+  return 0;
+}
+
+// Ends the process once the bad items are reported, after printing the names a list may hold.
+[[noreturn]] void AbortWithKnownNames() {
+  std::fprintf(stderr, "FILECRC_TEST_DISABLE_CPU_FEATURES: known features:");
+  for (const CpuFeatureInfo& info : kCpuFeatureTable) {
+    std::fprintf(stderr, " %s", info.name);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Turns the list into the bits to clear: "pclmulqdq, avx2" gives 1 | 4 = 5. Spaces and tabs
+// around a name do not count. Unset, empty or blank gives 0.
 std::uint32_t TestMask() {
   const char* list = std::getenv("FILECRC_TEST_DISABLE_CPU_FEATURES");
   std::uint32_t mask = 0;
-  while (list != nullptr && *list != '\0') {
-    const std::size_t length = std::strcspn(list, ",");
-    std::uint32_t named = 0;
-    for (const CpuFeatureInfo& info : kCpuFeatureTable) {
-      // Comparing the lengths first stops a prefix such as "crc" from matching "crc32".
-      if (std::strlen(info.name) == length && std::strncmp(info.name, list, length) == 0) {
-        named = info.bit;
-      }
-    }
+  if (list == nullptr) return 0;
+  unsigned item = 0;  // position in the list, counted from 1
+  bool all_known = true;
+  list = SkipBlanks(list);
+  while (*list != '\0') {
+    ++item;
+    // The width reaches to the comma or the end; the length leaves out the blanks before it.
+    const std::size_t width = std::strcspn(list, ",");
+    const std::size_t length = TrimmedLength(list, width);
+    const std::uint32_t named = NamedFeature(list, length);
     if (named == 0) {
-      std::fprintf(stderr, "FILECRC_TEST_DISABLE_CPU_FEATURES: unknown feature '%.*s'\n",
-                   static_cast<int>(length), list);
-      std::abort();
+      // Not fatal yet, so that one run reports every bad item.
+      std::fprintf(stderr,
+                   "FILECRC_TEST_DISABLE_CPU_FEATURES: unknown feature '%.*s' (item %u)\n",
+                   static_cast<int>(length), list, item);
+      all_known = false;
     }
     mask |= named;
-    list += length;
-    // A trailing comma is accepted, but an empty item, as in "avx2,,sha3", has length 0, matches
-    // no name and aborts.
+    list += width;
+    // A trailing comma is accepted, with or without blanks after it, but an empty item, as in
+    // "avx2,,sha3" or "avx2, ,sha3", has length 0, matches no name and is reported.
     if (*list == ',') ++list;
+    list = SkipBlanks(list);
   }
+  if (!all_known) AbortWithKnownNames();
   return mask;
 }
 #else
